After the statuette swap, the animal figures can stay on screen as tiny upside-down pictures, and the door tiles can stay larger than full size, depending on frame times. The figures should disappear completely and the tiles should settle at their normal size.

The swap subtracts the whole frame time from mFigureScale, so the last shrinking step can carry it below 0, and mTileScale can pass 1 in the same way. The comment in UpdateSwap gives the sequence for dt = 0.3: the figures end at -0.2 and the tiles at 1.2. DrawObject hands both values to SetScaleX and SetScaleZ unchanged. A scale of -0.2 on both X and Z does not hide a figure. It draws the figure at a fifth of its size, turned by half a circle in the picture's plane. These are the values on which the swap finishes, so the wrong sizes probably stay on screen until something resets the scales.

I limit the values where they are drawn: the figure scale with std::fmax against 0 and the tile scale with std::fmin against 1. Clamping mFigureScale and mTileScale inside UpdateSwap would also work, but the region exposes both through GetFigureScale and GetTileScale, and that would change what those report. The fault lies only in what reaches the models, so the swap's arithmetic and timing can stay as they are.

With dt = 0.3, the finished figures are drawn at -0.2 today and will be drawn at 0, while the tiles go from 1.2 to 1. A single slow frame of 1.5 s makes it plainer: the figures jump from 1 to -0.5 and appear upside down at half size, whereas they will now vanish. Values between 0 and 1 pass through unchanged, so the visible shrinking and growing look the same. A scale of 0 is nothing new for a model, because the tiles already have it while the figures shrink.

A test should run the swap with a coarse step such as 0.3, draw a figure and a tile, and check that the X and Z scales of their models are 0 and 1. It should also check that the two getters still report the overshoot. The comment in UpdateSwap needs a sentence on this split, so that its -0.2 and 1.2 are not taken for drawn sizes.

@@ -96,7 +96,7 @@
     {
         // The return keeps the two halves in separate frames. With dt = 0.3 the figures go 0.7,
         // 0.4, 0.1, -0.2, and from the next frame the tiles go 0.3, 0.6, 0.9, 1.2, which ends the
-        // swap.
+        // swap. The members keep such overshoots; DrawObject stops the drawn sizes at 0 and 1.
         mFigureScale -= dt;
         mTileScale = 0.0f;
         return;
@@ -130,8 +130,11 @@
     {
         // Only X and Z are scaled, the two axes of the picture's plane; the height axis Y is left
         // as it is.
-        model->SetScaleX(mFigureScale);
-        model->SetScaleZ(mFigureScale);
+        // The last shrinking step can leave the scale below 0, which would show a small figure
+        // turned upside down instead of none.
+        const float scale = std::fmax(mFigureScale, 0.0f);
+        model->SetScaleX(scale);
+        model->SetScaleZ(scale);
         CBaseRegion::DrawObject(object);
     }
     else if (tile)
@@ -141,8 +144,10 @@
         // The drift is added to the resting position for this one drawing and taken back
         // afterwards, so it cannot build up over the frames.
         const dvkmath::Vec3f p = model->GetPosition3D();
-        model->SetScaleX(mTileScale);
-        model->SetScaleZ(mTileScale);
+        // The last growing step can leave the scale above 1; the tile is drawn at full size then.
+        const float scale = std::fmin(mTileScale, 1.0f);
+        model->SetScaleX(scale);
+        model->SetScaleZ(scale);
         model->SetPosition3D(p + motion.offset);
         model->Render();
         model->SetPosition3D(p);
